The signing tests accept too much on trust. In the failure table, the keys that must be accepted only have to produce some result, so a wrong signature for n - 1 or for a 24-byte key would pass. The determinism test only compares bytes, and the freshness test never checks that a public key belongs to its private key. These tests should prove that the signatures are well-formed DER and valid for the given key, and that they carry the library's raw signature and deterministic nonce. Key value 1 and a 31-byte key should be covered as accepted keys too.

The weakest point is the accepted branch in FailuresInOrder. When c.error is nullptr, the loop only does EXPECT_TRUE(got), which asks whether the std::expected holds a value. Nothing looks at the Assertion inside it. The table therefore shows that the key n - 1 is not refused, but it does not show that the key is used correctly.

The other signing tests have a similar gap. SameInputGivesSameSignature compares a->signature with b->signature and expects c->signature to differ. A function that returned a plain hash of its inputs would satisfy both comparisons. GeneratedMaterialIsFresh looks at the first byte of one public key and at the inequality of private keys and credential ids, so a public key from an unrelated pair would pass there.

RegisterThenAssertPassesRelyingPartyChecks is the strong case, because it verifies a signature under the key decoded from the attestation object. It can do that because registration supplies a public key. The table rows have only a private key, so they need a public key from somewhere else. That is the missing piece, and it explains why those rows stop at checking for success.

I compute that public key in the tests. base_point_times reads a big-endian scalar into a BIGNUM, multiplies the P-256 base point by it with EC_POINT_mul, and writes the 65-byte uncompressed form. The tests already verify signatures through OpenSSL, so this adds no new library. The alternative is to hard-code a public point for each accepted key, but that puts long constants in the table and cannot serve freshly generated keys at all.

Multiplying by zero or by n gives the point at infinity, whose encoding is a single byte. The helper insists on 65 written bytes, so it throws in that case instead of returning something misleading. Throwing fits the way the CBOR reader in the test helpers reports bad input, and gtest turns an unexpected exception into a failed test.

For the signature bytes I want a reader of our own, separate from the verification call. read_der_signature requires the SEQUENCE tag, a length that matches the rest of the buffer exactly, two INTEGERs, and nothing after them. Each INTEGER must be positive and must not carry a needless leading zero. The results are padded on the left to 32 bytes, so they compare directly with raw values, and a lexicographic comparison against n is also a numeric one.

A small example shows the reader's rules. The bytes 30 06 02 01 01 02 01 02 decode to r = 1 and s = 2. If r is written as 02 02 00 01 and the outer length is raised to 07, the number is still 1, but the reader throws because the zero byte is not needed. The reader gets its own short table of such refusals, because a lenient reader would quietly weaken every test that relies on it.

expect_signed_by combines the checks for one assertion. The authenticator data must equal assertion_auth_data for the id, r and s must be below n, and the signature must verify under the derived public key. The reader already refuses zero, so both numbers lie between 1 and n - 1. For the verification itself I use testing_support::assertion_verifies, which joins the authenticator data and the client data hash the way a relying party does.

Take the row with the 24-byte key, where every byte is 1. At present any returned value satisfies it, even one whose signature has nothing to do with that key. With the new check the 24 bytes are read as a number, the matching public point is computed, and the signature has to verify under it. An implementation that padded the key on the wrong side would sign with another scalar and fail. I add two more accepted rows: a 31-byte key just below the full length, and the value 1, which is the lowest valid scalar. For the value 1 the derived public key is simply the base point.

In the table I change the accepted branch to ASSERT_TRUE, because the code after it dereferences got. SCOPED_TRACE carries the row name into any failure inside the helper. The refused rows keep their exact error comparison, so nothing that is checked there today becomes weaker.

The header also exposes sign_digest and rfc6979_nonce as pieces of sign(), meant for known-answer tests. I can connect them to the public function without copying vectors. For 64 different client data hashes, I hash the authenticator data followed by the client data hash, call sign_digest on the result, and compare its r and s with those read from the DER. When the top bit of r is set, DER needs an extra zero byte, so the test counts both forms and expects to meet each of them. Missing one of the two across 64 hashes has a probability of about 2 to the power of -63, and the inputs are fixed, so the outcome cannot vary between runs.

The nonce can be checked from outside as well, because r is the x coordinate of the nonce times the base point, reduced modulo n. The test multiplies the result of rfc6979_nonce and compares the x coordinate with r from sign(). I leave out the reduction, since it only matters for a coordinate in the tiny gap between n and the field prime, and I say so in a comment. The test also expects the same nonce when the call is repeated, and a different one when the hash changes.

There are two things I deliberately do not assert. I do not recompute s from the nonce, because an implementation may choose either s or n - s, and both verify. I also pass only 32-byte keys to the two detail functions. Their contract asks for a valid scalar as sign() defines it, but sign() may well normalise shorter keys before it calls them, and the header does not settle that point.

The registration test gains the same two kinds of check: the public key in the material must be the one derived from its private key, and both assertions must hold under that key. This matters for the assertion for example.org. Today the test shows that this signature fails over the other site's data, which a garbage signature would do too. Afterwards it also has to be valid for example.org. The existing limit of 72 bytes and the verification under the attested key stay in place, because they check different things.

@@ -4,10 +4,20 @@
  * attestation object, and then registration and signing. Layout tests compare against bytes built
  * here, and the CBOR outputs are read back with a separate test reader. check_registration acts as
  * the relying party and decodes an attestation object into the credential id and public key that
- * the signing test verifies against. Failures are compared by their exact error text.
+ * the signing test verifies against. Signatures are also read back with a strict DER reader and
+ * verified under a public key computed here from the private key. Failures are compared by their
+ * exact error text.
  */
 #include <gtest/gtest.h>
-
+#include <openssl/bn.h>
+#include <openssl/ec.h>
+#include <openssl/obj_mac.h>
+
+#include <algorithm>
+#include <array>
+#include <memory>
+#include <span>
+#include <stdexcept>
 #include <string>
 
 #include "test_helpers.hpp"
@@ -22,7 +32,7 @@
 using passkey_test::from_hex;
 
 // The group order n in big-endian hex, used by the key-range cases that check n, n − 1 and a value
-// above n.
+// above n, and as the upper bound for the r and s of a signature.
 const std::string kOrderHex = "FFFFFFFF00000000FFFFFFFFFFFFFFFFBCE6FAADA7179E84F3B9CAC2FC632551";
 
 // Copies secret bytes into a plain vector so gtest can compare and print them.
@@ -288,6 +298,114 @@
   }
 }
 
+// ---- independent signature checks ------------------------------------------
+
+// Frees the OpenSSL objects that base_point_times works with.
+struct EcFree {
+  void operator()(BIGNUM* p) const { BN_clear_free(p); }
+  void operator()(EC_GROUP* p) const { EC_GROUP_free(p); }
+  void operator()(EC_POINT* p) const { EC_POINT_free(p); }
+};
+
+// Multiplies the P-256 base point by a big-endian scalar and returns the 65-byte uncompressed
+// point. For a private key this is the public key that belongs to it. Zero and n give the point at
+// infinity, which has no such form, and throw.
+Bytes base_point_times(std::span<const unsigned char> scalar) {
+  std::unique_ptr<BIGNUM, EcFree> k(
+      BN_bin2bn(scalar.data(), static_cast<int>(scalar.size()), nullptr));
+  std::unique_ptr<EC_GROUP, EcFree> group(EC_GROUP_new_by_curve_name(NID_X9_62_prime256v1));
+  if (!k || !group) throw std::runtime_error("ec: setup");
+  std::unique_ptr<EC_POINT, EcFree> point(EC_POINT_new(group.get()));
+  Bytes out(65);
+  if (!point ||
+      EC_POINT_mul(group.get(), point.get(), k.get(), nullptr, nullptr, nullptr) != 1 ||
+      EC_POINT_point2oct(group.get(), point.get(), POINT_CONVERSION_UNCOMPRESSED, out.data(),
+                         out.size(), nullptr) != out.size()) {
+    throw std::runtime_error("ec: multiplication");
+  }
+  return out;
+}
+
+// The two numbers of a signature, each padded on the left to 32 bytes.
+struct DerSignature {
+  Bytes r;
+  Bytes s;
+};
+
+// Reads the INTEGER at pos and moves pos past it. Only a positive number of at most 32 bytes in its
+// shortest form is accepted: a leading zero byte must be there to keep the next byte's top bit from
+// being read as a sign.
+Bytes read_der_integer(const Bytes& der, std::size_t& pos) {
+  if (der.at(pos) != 0x02) throw std::runtime_error("der: not an INTEGER");
+  const std::size_t len = der.at(pos + 1);
+  pos += 2;
+  if (len == 0 || len > der.size() - pos) throw std::runtime_error("der: bad INTEGER length");
+  Bytes value(der.data() + pos, der.data() + pos + len);
+  pos += len;
+  if (value[0] >= 0x80) throw std::runtime_error("der: negative INTEGER");
+  if (value[0] == 0) {
+    if (len == 1 || value[1] < 0x80) throw std::runtime_error("der: zero or padded INTEGER");
+    value.erase(value.begin());
+  }
+  if (value.size() > 32) throw std::runtime_error("der: INTEGER too long");
+  value.insert(value.begin(), 32 - value.size(), 0);
+  return value;
+}
+
+// The whole input must be exactly one SEQUENCE of two INTEGERs.
+DerSignature read_der_signature(const Bytes& der) {
+  if (der.at(0) != 0x30 || der.at(1) != der.size() - 2)
+    throw std::runtime_error("der: bad SEQUENCE head");
+  std::size_t pos = 2;
+  DerSignature out;
+  out.r = read_der_integer(der, pos);
+  out.s = read_der_integer(der, pos);
+  if (pos != der.size()) throw std::runtime_error("der: trailing bytes");
+  return out;
+}
+
+// The digest an assertion signs: SHA-256 of the authenticator data and the client data hash.
+std::array<unsigned char, 32> assertion_digest(const Bytes& auth_data, const Bytes& cdh) {
+  Bytes message = auth_data;
+  message.insert(message.end(), cdh.begin(), cdh.end());
+  const Bytes hash = passkey_test::sha256(message);
+  std::array<unsigned char, 32> out{};
+  std::copy(hash.begin(), hash.end(), out.begin());
+  return out;
+}
+
+// Checks an assertion against the private key it was made with. The reader refuses zero, so r and s
+// below n are between 1 and n − 1; the public key is derived here, not taken from the module.
+void expect_signed_by(std::span<const unsigned char> private_key, std::string_view rp_id,
+                      const Bytes& cdh, const passkey::Assertion& a) {
+  EXPECT_EQ(a.auth_data, passkey::assertion_auth_data(rp_id));
+  const Bytes order = from_hex(kOrderHex);
+  const DerSignature sig = read_der_signature(a.signature);
+  EXPECT_LT(sig.r, order);
+  EXPECT_LT(sig.s, order);
+  EXPECT_TRUE(testing_support::assertion_verifies(base_point_times(private_key), a.auth_data, cdh,
+                                                  a.signature));
+}
+
+// The signing tests rely on the reader being strict, so its refusals are tested as well.
+TEST(PasskeyDer, ReaderRefusesLooseEncodings) {
+  const DerSignature sig = read_der_signature(from_hex("3006 020101 020102"));
+  Bytes want(32, 0);
+  want.back() = 1;
+  EXPECT_EQ(sig.r, want);
+  want.back() = 2;
+  EXPECT_EQ(sig.s, want);
+  for (const char* hex : {"3007 020101 020102",      // SEQUENCE longer than the input
+                          "3007 020101 020102 00",   // a byte after s
+                          "3006 030101 020102",      // r is not an INTEGER
+                          "3006 020181 020102",      // r is negative
+                          "3007 02020001 020102",    // needless leading zero
+                          "3006 020100 020102",      // r is zero
+                          "3006 020101 020202"}) {   // s runs past the end
+    EXPECT_THROW(read_der_signature(from_hex(hex)), std::runtime_error) << hex;
+  }
+}
+
 // ---- register and sign -----------------------------------------------------
 
 // What a relying party checks of a registration, decoded independently.
@@ -340,6 +458,7 @@
   ASSERT_TRUE(reg) << reg.error();
   EXPECT_EQ(reg->material.private_key.size(), 32u);
   EXPECT_EQ(reg->material.public_key.size(), 65u);
+  EXPECT_EQ(reg->material.public_key, base_point_times(reg->material.private_key.span()));
   EXPECT_EQ(reg->material.credential_id.size(), 32u);
   EXPECT_EQ(reg->auth_data.size(), 164u);
   ASSERT_EQ(reg->attestation_object.size(), 194u);
@@ -364,11 +483,13 @@
   Bytes signed_data = a->auth_data;
   signed_data.insert(signed_data.end(), cdh.begin(), cdh.end());
   EXPECT_TRUE(passkey_test::verify(rp.key.get(), signed_data, a->signature));
-
-  // Another relying party's assertion does not pass for this one.
+  expect_signed_by(reg->material.private_key.span(), "login.example.com", cdh, *a);
+
+  // Another relying party's assertion does not pass for this one, though it is valid for its own.
   auto other = passkey::sign(reg->material.private_key.span(), "example.org", cdh);
   ASSERT_TRUE(other);
   EXPECT_FALSE(passkey_test::verify(rp.key.get(), signed_data, other->signature));
+  expect_signed_by(reg->material.private_key.span(), "example.org", cdh, *other);
 }
 
 // Signing is deterministic: the same key, id and hash give the same signature, and changing the
@@ -385,6 +506,9 @@
   auto c = passkey::sign(m->private_key.span(), "example.com", Bytes(32, 0x12));
   ASSERT_TRUE(c);
   EXPECT_NE(a->signature, c->signature);
+  // Equal or different bytes alone do not make a signature, so both are verified as well.
+  expect_signed_by(m->private_key.span(), "example.com", cdh, *a);
+  expect_signed_by(m->private_key.span(), "example.com", Bytes(32, 0x12), *c);
 }
 
 TEST(PasskeySign, GeneratedMaterialIsFresh) {
@@ -396,6 +520,9 @@
   EXPECT_NE(as_bytes(a->private_key), as_bytes(b->private_key));
   EXPECT_NE(a->credential_id, b->credential_id);
   EXPECT_EQ(a->public_key[0], 0x04);
+  // Each public key belongs to the private key it came with.
+  EXPECT_EQ(a->public_key, base_point_times(a->private_key.span()));
+  EXPECT_EQ(b->public_key, base_point_times(b->private_key.span()));
 }
 
 // The cases show the order of checks. The hash length comes first, then the relying-party id, then
@@ -430,18 +557,66 @@
       {"33-byte key", Bytes(33, 1), "example.com", 32, "私钥无效"},
       {"24 zero bytes", Bytes(24, 0), "example.com", 32, "私钥无效"},
       {"empty key", Bytes{}, "example.com", 32, "私钥无效"},
+      {"key equal to 1", from_hex(std::string(62, '0') + "01"), "example.com", 32, nullptr},
       {"n - 1", order_minus_1, "example.com", 32, nullptr},
+      {"31-byte key", Bytes(31, 1), "example.com", 32, nullptr},
       {"24-byte key", Bytes(24, 1), "example.com", 32, nullptr},
       {"good", good_key, "example.com", 32, nullptr},
   };
   for (const auto& c : cases) {
     auto got = passkey::sign(c.key, c.rp, Bytes(c.cdh_len, 1));
     if (c.error == nullptr) {
-      EXPECT_TRUE(got) << c.name;
+      // An accepted key must also be the key that signed.
+      ASSERT_TRUE(got) << c.name;
+      SCOPED_TRACE(c.name);
+      expect_signed_by(c.key, c.rp, Bytes(c.cdh_len, 1), *got);
     } else {
       ASSERT_FALSE(got) << c.name;
       EXPECT_EQ(got.error(), c.error) << c.name;
     }
+  }
+}
+
+// The DER signature of sign() holds the r and s that sign_digest gives for the same digest. Over 64
+// hashes r has its top bit set in some signatures, where DER needs a zero byte in front, and clear
+// in others; both forms must turn up.
+TEST(PasskeySign, DerHoldsTheRawSignature) {
+  const Bytes key(32, 0x5A);
+  int top_bit_set = 0;
+  int top_bit_clear = 0;
+  for (int i = 0; i < 64; ++i) {
+    const Bytes cdh(32, static_cast<unsigned char>(i));
+    auto a = passkey::sign(key, "example.com", cdh);
+    ASSERT_TRUE(a) << i;
+    auto raw = passkey::detail::sign_digest(key, assertion_digest(a->auth_data, cdh));
+    ASSERT_TRUE(raw) << i;
+    const DerSignature sig = read_der_signature(a->signature);
+    EXPECT_EQ(sig.r, Bytes(raw->r.begin(), raw->r.end())) << i;
+    EXPECT_EQ(sig.s, Bytes(raw->s.begin(), raw->s.end())) << i;
+    ++(sig.r[0] >= 0x80 ? top_bit_set : top_bit_clear);
+  }
+  EXPECT_GT(top_bit_set, 0);
+  EXPECT_GT(top_bit_clear, 0);
+}
+
+// r is the x coordinate of nonce * G, so a signature shows which nonce made it. The coordinate is
+// compared without reducing it modulo n, which would matter only for the few values from n up to
+// the field prime.
+TEST(PasskeySign, SignatureUsesTheDeterministicNonce) {
+  const Bytes key(32, 0x5A);
+  Bytes previous;
+  for (const Bytes& cdh : {Bytes(32, 0x00), Bytes(32, 0x11), Bytes(32, 0xFF)}) {
+    auto a = passkey::sign(key, "example.com", cdh);
+    ASSERT_TRUE(a);
+    const auto digest = assertion_digest(a->auth_data, cdh);
+    auto nonce = passkey::detail::rfc6979_nonce(key, digest);
+    auto again = passkey::detail::rfc6979_nonce(key, digest);
+    ASSERT_TRUE(nonce && again);
+    EXPECT_EQ(as_bytes(*nonce), as_bytes(*again));
+    EXPECT_NE(as_bytes(*nonce), previous);
+    previous = as_bytes(*nonce);
+    const Bytes point = base_point_times(nonce->span());
+    EXPECT_EQ(read_der_signature(a->signature).r, Bytes(point.begin() + 1, point.begin() + 33));
   }
 }
 
